A level moves through stages, but it has just one objective text, and writing the objective types that whole text whatever the stage. A player who has moved on to a new stage can therefore only be shown the same words again. Let the scene's objectiveText hold separate objectives: a line reading "[stage 2]" starts the text for stage 2, and whatever precedes the first such line serves stages without their own. When a cutscene end, a destination or an item use moves an unfinished level to a stage with its own text, type that text. Texts without such lines must behave as today.

WriteObjective hands objectiveText to the manager exactly as the scene file supplied it. The manager's levelStage plays no part in that call, although the same script reads and advances that stage when it runs its rows. A level that goes from finding a key to leaving the house has one string for both goals, so the wording is either vague enough to fit both or wrong for one of them.

The event hooks have the matching gap. OnCutsceneEnded and OnDestinationEntered write row.newStage into manager.levelStage and then run the row's action, and OnItemUsed runs an action that may change the stage itself. None of them looks at the objective afterwards. A level that wants to type something at that moment has to arrange it in its own step, and that step would still get the same single text.

The natural home for the words is the field the scene already fills. A second field, or a list of strings, would have to be declared on LevelScript and registered in its common description, which is a wider change than the need justifies. Putting the text into the row tables would move player-facing wording out of the scene and into C++. So I keep objectiveText as one string and give it a small convention: a line consisting only of "[stage 2]" begins the part for stage 2, and the part runs to the next such line or to the end of the text.

The text before the first mark becomes the common part. WriteObjective uses it when the current stage has no part of its own, so an author marks only the stages that differ. A text with no marks is entirely common, and it reaches the manager character for character as it does now, including any trailing newline. That is the property that keeps existing scenes safe, as long as none of them already has a line of exactly this form, which is very unlikely in an objective.

Take the text "Find the key\n[stage 2]\nLeave the house". Under the present code, WriteObjective passes all three lines at stage 1 and all three again at stage 2, bracketed line included. With the new code, stage 1 finds no part of its own and gets the common part, "Find the key", without the newline that precedes the mark. Stage 2 gets "Leave the house".

Now take a cutscene row with stage 1 and newStage 2 and the same text. Today the stage becomes 2, the action runs and the hook returns, so no objective is typed unless the action asks for one. After the change the hook remembers stage 1, runs the action, sees that the stage is now 2 and that stage 2 has its own part, and types "Leave the house". If the row leads to stage 3 instead, the hook types nothing, because retyping the common part on every stage change would only be noise.

The check comes after the action, and it reads the stage from the manager instead of taking row.newStage. The existing comment in OnCutsceneEnded says that an action may still change the stage, so the value that counts is the one the action leaves behind. The same comparison serves item rows, which carry no stage at all: the hook notes the stage before the item's action and compares it afterwards. A step that leaves the stage alone therefore types nothing extra.

An action can also end the level. The manager's missionEnded flag says that the level has been completed or failed, so I skip the objective when it is set; a new goal typed over the end-of-level panel would be wrong. In the hooks I write through the manager they receive as an argument, not through the script's stored reference. That way the automatic objective does not depend on the script having taken its manager first. WriteObjective itself still goes through Manager() and keeps its error line when there is none.

The mark has to be strict so that ordinary brackets survive. The line must start with "[stage ", end with "]" and hold a whole non-negative number between them, read with std::from_chars. "[stage two]", "[stage -1]" and "[stage 2] Leave" are all plain text and stay in whichever part surrounds them. Negative numbers are refused because -1 already means "any stage" in the rows, and the common part covers that meaning here. If two marks name the same stage, the first wins, in line with the first-match rule of the rows. A mark with nothing under it yields an empty objective, which is what the author wrote.

Two situations remain the author's choice. If an action starts another cutscene, the director hides the in-play interface while it plays, so an objective for that stage may be missed; the better place for the mark is the stage that the cutscene's end leads to. If an action already calls WriteObjective at a marked stage, the same text is handed to the manager twice in a row. The manager keeps a handle to its running typing sequence, so the second call probably just restarts the typing, but that still has to be checked in the manager's code.

Stage changes that happen outside the three hooks, for example in a timed sequence a step has started, do not type anything on their own. The level can call WriteObjective at that point, and it now picks the right part. I prefer that to watching the stage every frame, because the hooks are where the script already reacts to events.

Tests should pin down that an unmarked text with several lines and a trailing newline arrives at the manager unchanged. They should check the three-line example at stages 1 and 2, a text that starts with a mark, and a malformed mark that stays in the text. For the hooks, each of the three should type the new part when the stage changes to a marked one, and type nothing when the stage stays the same, when the new stage is unmarked, or when the action completes the level.

@@ -2,7 +2,12 @@
 // objects" levels.
 #include "level_script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_source.h"
 #include "cut_scene_controller.h"
@@ -15,6 +20,60 @@
 #include "log.h"
 #include "required_refs.h"
 
+namespace {
+
+// objectiveText may hold several objectives. A line that is only "[stage 2]" begins the part for
+// stage 2, which runs to the next such line or to the end. What comes before the first mark is
+// the common part, for the stages without a part of their own; a text without marks is all common.
+constexpr std::string_view kStageMark = "[stage ";
+
+// The stage that a mark line names; nothing for any other line, which is then ordinary text.
+std::optional<int> MarkedStage(std::string_view line) {
+    if (!line.starts_with(kStageMark) || !line.ends_with(']')) return std::nullopt;
+    line.remove_prefix(kStageMark.size());
+    line.remove_suffix(1);
+    int stage = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, stage);
+    if (error != std::errc{} || rest != end || stage < 0) return std::nullopt;
+    return stage;
+}
+
+// The part marked for that stage, or nothing when the text has none; without a stage, the common
+// part, which is always there but may be empty. The first of two parts for one stage wins.
+std::optional<std::string_view> ObjectivePart(std::string_view text, std::optional<int> stage) {
+    std::optional<int> part;  // whose part is being read; empty in the common one
+    size_t partStart = 0;
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (const auto marked = MarkedStage(text.substr(lineStart, lineEnd - lineStart))) {
+            // The newline ahead of the mark belongs to the mark, not to the part it closes.
+            const size_t partEnd = lineStart > partStart ? lineStart - 1 : partStart;
+            if (part == stage) return text.substr(partStart, partEnd - partStart);
+            part = marked;
+            partStart = std::min(lineEnd + 1, text.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (part == stage) return text.substr(partStart);
+    return std::nullopt;
+}
+
+std::string ObjectiveAt(std::string_view text, int stage) {
+    if (const auto own = ObjectivePart(text, stage)) return std::string(*own);
+    return std::string(ObjectivePart(text, std::nullopt).value_or(std::string_view{}));
+}
+
+// Called after an event's action: types the objective of the stage the event has led to. The
+// common part is not typed again, and a level that has just ended gets no new objective.
+void WriteNewStageObjective(GameManager& manager, std::string_view objectiveText, int stageBefore) {
+    const int stage = manager.levelStage;
+    if (stage == stageBefore || manager.missionEnded) return;
+    if (const auto own = ObjectivePart(objectiveText, stage)) manager.WriteObjective(std::string(*own));
+}
+
+}  // namespace
+
 // Turns a level's row tables into behaviour and supplies the steps those rows call. An event
 // arrives with the manager, is matched against Rows() from the top, and the first match runs its
 // action. The current stage lives in the manager, not in the script, so rows read and advance it
@@ -55,7 +114,7 @@
 }
 
 void LevelScript::WriteObjective() {
-    if (GameManager* m = Manager()) m->WriteObjective(objectiveText);
+    if (GameManager* m = Manager()) m->WriteObjective(ObjectiveAt(objectiveText, m->levelStage));
 }
 
 void LevelScript::RunCutScene(int number) {
@@ -74,10 +133,12 @@
 void LevelScript::OnCutsceneEnded(GameManager& manager) {
     for (const CutsceneEndRow& row : Rows().cutsceneEnds) {
         if (row.stage != kAnyStage && row.stage != manager.levelStage) continue;
+        const int stageBefore = manager.levelStage;
         // Written before the action runs, so the action sees the new stage and may still change
         // it.
         if (row.newStage != kKeepStage) manager.levelStage = row.newStage;
         row.action(*this, manager);
+        WriteNewStageObjective(manager, objectiveText, stageBefore);
         // Stopping here keeps one event from running through several stages: with rows 1 to 2 and
         // 2 to 3, an event at stage 1 would otherwise match both and end at 3.
         return;
@@ -96,8 +157,10 @@
 void LevelScript::OnDestinationEntered(GameManager& manager, TriggerEventsController& zones) {
     for (const DestinationRow& row : Rows().destinations) {
         if (row.stage != kAnyStage && row.stage != manager.levelStage) continue;
+        const int stageBefore = manager.levelStage;
         if (row.newStage != kKeepStage) manager.levelStage = row.newStage;
         row.action(*this, manager, zones);
+        WriteNewStageObjective(manager, objectiveText, stageBefore);
         return;
     }
 }
@@ -107,7 +170,10 @@
 bool LevelScript::OnItemUsed(GameManager& manager, RaycastController& lookAt, engine::GameObject& item) {
     for (const ItemRow& row : Rows().items) {
         if (item.tag != row.tag) continue;
+        // The row writes no stage, but its action may.
+        const int stageBefore = manager.levelStage;
         row.action(*this, manager, lookAt, item);
+        WriteNewStageObjective(manager, objectiveText, stageBefore);
         return true;
     }
     return false;
